The end-to-end job tests use the engine's calls with only some of the argument values that its interface documents. The EEPROM's test mode has no startup word in the test header, and the erase check reads only the erased range, so an erase that goes too far would pass. Please cover an EEPROM download in test mode, a raw image with an explicit length, an erase that leaves the rest of the flash alone, an erase of the whole flash, and a version read without a phone buffer. Mistakes in these paths would otherwise go unnoticed.

The interface header gives several job arguments a second meaning: `TestMode` 1 selects the EEPROM's test mode, a raw image's `Length` of 0 means the rest of the file, an erase `Length` of 0 means the whole flash of the boot header, and the version read touches the phone only when `TargetData` is given. The tests here mostly use one side of each choice. I want the other side covered with the same fixture, because a mistake in one of those branches would leave the present checks green.

The EEPROM case shows the gap best. `boot_header()` sets `NormalModeWord` to 0x1234 at `kEepStart` but never sets `TestModeWord`, so that field stays zero, since a `Header` starts out all zero except for its format word and `DataOffset`. The test passes `TestMode` 0 and expects the bytes 0x34, 0x12. An engine that ignored `TestMode` and always wrote the normal word would pass.

I give `TestModeWord` the value 0x4321 and download the same file a second time with `TestMode` 1. Under the present lines, the area begins 0x34, 0x12 after the only download. Under the new lines, that check stays, and after the second download the area must begin 0x21, 0x43 while its other 0xFFE bytes still equal the file.

The value 0x4321 is deliberate. The simulated phone's default flash combines a write with what is already there by AND, and 0x4321 & 0x1234 is 0x0220. If the second download failed to erase first, the result would be neither word, so the comparison would fail. A test word that only cleared bits of 0x1234 would hide that mistake.

I keep this case inside the long test, directly after the normal mode download, instead of giving it a test of its own. The phone's state is then one in which an EEPROM download is already known to be accepted, and I need not work out whether the job depends on software being in flash. Because the file is now used twice, I hold its name and the function pointer in locals, much as the version test does with `read`.

The raw image follows the same idea. The raw download further up probably relies on length 0, so the explicit length needs a case. After the one-sector erase, the range at `kBase + 0x300000` is known to be 0xFF, which makes it a good place to pass length 0x800 with file offset 0x100. The expected content is file bytes 0x100 to 0x8FF, followed by 0xFF up to 0x1F00. An engine that treated 0x800 as "the rest of the file" would fill all 0x1F00 bytes and fail. I compare the whole 0x1F00 bytes for that reason, since comparing only the first 0x800 would accept the wrong behaviour.

The erase check has a different weakness. It erases 0x20000 bytes from `kBase + 0x300000` and then reads back exactly those bytes. If the engine erased one sector too many, or the whole flash, this comparison would still succeed. A separate test can fill the flash with 0x5A, erase the same range, and check the part before it, the range itself and the part after it. Three comparisons also tell a reader which side went wrong, which one comparison of the full 4 MB would not do as clearly.

The range is one whole sector of the simulated device, whose default is 32 sectors of 128 KiB, and it starts on a sector boundary. That matters because flash can only be erased by sectors, so an unaligned range would raise the question of what should happen to the remainder. I avoid that question, since nothing I have read settles it.

The same test then erases with length 0 and expects every byte of the flash to be 0xFF. The surrounding 0x5A bytes are still there from the first half, so the second erase has real work to do at both ends. The length comes from the boot header, so I name it `kFlashLength` and use it both in `boot_header()` and in the expectations. The numeric value is still 0x400000, and the boot therefore gets the same flash fields as before.

For the version read, the existing test passes `target.data()` even in its failing call. I add a test that passes a null target instead. The call should return `DL_OK`, fill the file buffer, and send no read request to the phone. I clear the phone's record first and then look for code 0x803, the request that the existing test silences to make a read fail. Looking for that one code is narrower than demanding an empty record, and it is exactly what a skipped phone read means.

This test is also the place for the documented rule that bytes beyond the header are zeros. The version data starts at header byte 936 and the header is 2468 bytes long, which leaves 1532 bytes. I ask for 64 more, 1596 in total. The image follows the header in the file and its first byte with seed 8 is 0x68, so an engine that simply kept reading the file would return image bytes where zeros belong. The buffer starts as 0xEE, so bytes left unwritten would show as well.

I leave out the DFFS part argument and the option to reread the boot header. Both need file layouts whose rules I would have to establish first, and a guessed expectation is worse than none. No existing expectation is relaxed: the normal mode word, the erased range and the failure text are still compared as they are now. The opening comment gains a sentence, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Download, upload and erase jobs through the library's exports only, on a private copy of the
 // library, in blocking mode: a booted phone takes an FLS, an EEPROM, a DFFS, a customization and a
 // raw image, gives an area back into a file and into a version buffer, and is erased; a version read
-// that fails returns DL_ERROR with the job's text.
+// that fails returns DL_ERROR with the job's text. The calls' other argument values have their cases
+// too: the EEPROM's test mode, a raw image of a given length, an erase of the whole flash, and a
+// version read without a buffer for the phone's data.
 #include <gtest/gtest.h>
 
 #include <phonesim/phonesim.h>
@@ -22,6 +24,7 @@
 namespace off = prgfile::off;
 
 constexpr uint32_t kBase = 0xA0000000u;
+constexpr uint32_t kFlashLength = 0x400000;
 constexpr uint32_t kEepStart = kBase + 0x380000;
 
 // The low byte of i * 7 repeats every 256 bytes, so the XOR with i >> 8 makes neighbouring
@@ -44,8 +47,8 @@
   h.set32(off::ChipsetId, 5)
       .set32(off::BootBaudRate, 115200)
       .set32(off::FlashStart, kBase)
-      .set32(off::FlashLength, 0x400000)
-      .set32(off::FlashSize, 0x400000)
+      .set32(off::FlashLength, kFlashLength)
+      .set32(off::FlashSize, kFlashLength)
       .set32(off::LoadAddress, kBase)
       .set32(off::MainImageAddress, kBase)
       .set32(off::SwEepVersionAddr, kBase)
@@ -53,6 +56,7 @@
       .set32(off::EepLength, 0x1000)
       .set32(off::StartupModeAddr, kEepStart)
       .set32(off::NormalModeWord, 0x1234)
+      .set32(off::TestModeWord, 0x4321)
       .set32(off::DynEepStart, kBase + 0x3C0000)
       .set32(off::DynEepLength, 0x20000)
       .set32(off::SwVersionAddr, kBase + 0x3E0000);
@@ -117,14 +121,20 @@
   EXPECT_EQ(Phone->read_flash(kBase, 0x9000), image);
 
   Bytes area = pattern(0x1000, 2);
-  ASSERT_EQ(fn<decltype(&ZELK_DL_download_eep_file)>("ZELK_DL_download_eep_file")(
-                1, program(area).write(Files.file("a.eep")).c_str(), 0, status),
-            DL_OK)
-      << status;
+  auto eep = fn<decltype(&ZELK_DL_download_eep_file)>("ZELK_DL_download_eep_file");
+  const std::string eep_name = program(area).write(Files.file("a.eep"));
+  ASSERT_EQ(eep(1, eep_name.c_str(), 0, status), DL_OK) << status;
   // The startup mode address equals kEepStart, so the normal mode word 0x1234 is expected over the
   // file's first two bytes, low byte first: 0x34, 0x12.
   area[0] = 0x34;
   area[1] = 0x12;
+  EXPECT_EQ(Phone->read_flash(kEepStart, 0x1000), area);
+
+  // The same file in test mode: only the startup word differs. Written without an erase, 0x4321
+  // over 0x1234 would leave 0x0220, which is neither word.
+  ASSERT_EQ(eep(1, eep_name.c_str(), 1, status), DL_OK) << status;
+  area[0] = 0x21;
+  area[1] = 0x43;
   EXPECT_EQ(Phone->read_flash(kEepStart, 0x1000), area);
 
   const Bytes fs = pattern(0x3000, 3);
@@ -170,6 +180,31 @@
             DL_OK)
       << status;
   EXPECT_EQ(Phone->read_flash(kBase + 0x300000, 0x20000), Bytes(0x20000, 0xFF));
+
+  // With a length of its own the image ends after 0x800 bytes, and the flash above it stays erased
+  // although the file goes on.
+  ASSERT_EQ(fn<decltype(&ZELK_DL_download_bin_image)>("ZELK_DL_download_bin_image")(
+                1, kBase + 0x300000, 0x800, 0x100, Files.file("raw.bin").c_str(), nullptr, status),
+            DL_OK)
+      << status;
+  Bytes part = slice(raw, 0x100, 0x800);
+  part.resize(0x1F00, 0xFF);
+  EXPECT_EQ(Phone->read_flash(kBase + 0x300000, 0x1F00), part);
+}
+
+TEST_F(E2eJobs, EraseKeepsToItsRangeAndLengthZeroErasesTheWholeFlash) {
+  auto erase = fn<decltype(&ZELK_DL_erase_image)>("ZELK_DL_erase_image");
+  char status[400];
+  Phone->fill_flash(kBase, kFlashLength, 0x5A);
+  // Exactly one sector of the simulated flash, so both neighbours must keep their bytes.
+  ASSERT_EQ(erase(1, kBase + 0x300000, 0x20000, 0, status), DL_OK) << status;
+  EXPECT_EQ(Phone->read_flash(kBase, 0x300000), Bytes(0x300000, 0x5A));
+  EXPECT_EQ(Phone->read_flash(kBase + 0x300000, 0x20000), Bytes(0x20000, 0xFF));
+  EXPECT_EQ(Phone->read_flash(kBase + 0x320000, kFlashLength - 0x320000), Bytes(kFlashLength - 0x320000, 0x5A));
+
+  // Length 0 stands for the whole flash of the boot header.
+  ASSERT_EQ(erase(1, kBase, 0, 0, status), DL_OK) << status;
+  EXPECT_EQ(Phone->read_flash(kBase, kFlashLength), Bytes(kFlashLength, 0xFF));
 }
 
 TEST_F(E2eJobs, VersionReadFillsBothBuffersAndAFailedReadReturnsItsText) {
@@ -196,4 +231,27 @@
   EXPECT_STREQ(status, "Timeout occured during packet reception");
 }
 
+TEST_F(E2eJobs, VersionReadWithoutATargetBufferUsesTheFileAlone) {
+  // 64 bytes more than the header holds from the version data on.
+  constexpr uint16_t kSize = PRG_SW_VERSION_DATA_SIZE + 64;
+  const Bytes version = pattern(32, 9);
+  prgfile::File f = program(pattern(0x100, 8));
+  f.header.set_bytes(off::SwVersionData, version.data(), version.size());
+  const std::string name = f.write(Files.file("v.fls"));
+  // The image follows the header in the file, so a read past the header would give its bytes
+  // instead of the zeros expected here.
+  Bytes expected(f.header.data() + off::SwVersionData, f.header.data() + prgfile::HEADER_SIZE);
+  expected.resize(kSize);
+
+  Phone->clear_received();
+  Bytes file_data(kSize, 0xEE);
+  char status[400] = "x";
+  ASSERT_EQ(fn<decltype(&ZELK_DL_get_sw_version_data)>("ZELK_DL_get_sw_version_data")(
+                1, name.c_str(), file_data.data(), nullptr, kSize, status),
+            DL_OK)
+      << status;
+  EXPECT_EQ(file_data, expected);
+  EXPECT_TRUE(Phone->requests(0x803).empty());
+}
+
 }  // namespace
